PriceButton's accessible name goes stale when the caption is set after the title, so a screen reader can announce the wrong side or none. The name should follow the current caption and title in whichever order they are set, without a stray space when either is empty.

The accessible name is built in one place only, setAttributedTitle, which joins caption_, a space and title_.plainText(). setCaption stores the new caption and calls update(), which repaints the button but leaves the name alone. The existing comment admits this and tells callers to set the caption before the title. That is a hidden ordering rule on two independent setters, and breaking it has no visible symptom, because the painted button looks right while assistive technology gets something else.

Suppose the title reads "1.2345" and is set on a fresh button, followed by setCaption("Buy"). Today the name becomes " 1.2345", with a leading space, and the caption never reaches it; with the change it is "1.2345" first and then "Buy 1.2345". If the caption later changes from "Buy" to "Kaufen", the name stays "Buy 1.2345" until another title arrives, whereas it should become "Kaufen 1.2345" at once. The ticket window sets captions in its layout code and titles in its controller, so the two calls live apart and their order is easy to disturb.

I want both setters to rebuild the name from the stored values. Simply repeating the present expression in setCaption would introduce a new flaw: a captioned button with no price yet would be named "Buy " with a trailing space. A small file-local function that returns the other part when one is empty handles both setters and keeps the joining rule in one place. It needs only the two strings, so the class declaration can stay as it is. I prefer this to trimming the joined string, which would also strip whitespace belonging to the caption or the price itself.

When the caption is set first and both parts are non-empty, the name is exactly what it is today. The comment about call order and the opening description of the setters both have to be corrected. A test should set the caption and title in both orders and expect the same accessibleName(), change the caption afterwards, and check the caption-only and title-only cases for stray spaces.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button as a filled rounded rectangle with a caption along the top and a price title
- * centred on one baseline below it. The three setters only store their value and call update(),
+ * centred on one baseline below it. The three setters store their value and call update(), those
+ * for the title and the caption also rebuild the accessible name,
  * and paintEvent draws from title_, caption_ and fill_ each time. sizeHint leaves room for one
  * caption line plus one price line in a font 12 points larger.
  */
@@ -20,18 +21,28 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// The accessible name joins the caption and the title's plain text, e.g. "Buy 1.2345". When one
+// of them is empty the other stands alone, without a stray space.
+static QString joinedName(const QString &caption, const QString &price)
+{
+    if (caption.isEmpty())
+        return price;
+    if (price.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + price;
+}
+
 void PriceButton::setAttributedTitle(const PriceAttributedText &title)
 {
     title_ = title;
-    // The accessible name joins the caption and the title's plain text, e.g. "Buy 1.2345".
-    // setCaption does not rebuild it, so set the caption before the title.
-    setAccessibleName(caption_ + QLatin1Char(' ') + title_.plainText());
+    setAccessibleName(joinedName(caption_, title_.plainText()));
     update();
 }
 
 void PriceButton::setCaption(const QString &caption)
 {
     caption_ = caption;
+    setAccessibleName(joinedName(caption_, title_.plainText()));
     update();
 }
 
